For images wider than 16777216 columns, `tilt_output_size` can report a column count that differs from the input's, sometimes smaller and sometimes larger. A tilt is documented to keep the number of columns, so code that sizes its output from this function loses a column or gains one that was never there. The reported width should equal the input width whenever the size is accepted. Widths refused today should stay refused, and row counts should not change.

The header promises the same number of columns and `trunc(float(height) * (1 / tilt))` rows. The row count is therefore defined in single precision, but the column count is not. The present code still sends the width through a float: `columns` is `static_cast<float>(width)`, and `*out_width` is that float cast back to `int32_t`. A float has 24 bits of significand, so the round trip is exact up to 2^24 and skips integers beyond that.

Two inputs show it, both with height 1 and tilt 1.0f. A width of 16777217 lies halfway between two floats and rounds to 16777216, so the present lines report one column too few. A width of 16777219 rounds to 16777220, one column too many. With the new lines they give 16777217 and 16777219, and the row count is 1 in each case, before and after. Such an image is extreme but possible, since one row of that length is far below the `int32_t` limit on element counts. The gateway asks `tilt_output_size` for the size and calls `tilt_resample_view`, so a wrong count probably ends up in the host's array.

The direct cure is to assign `width` to `*out_width`. I considered doing the conversion in double, which would also be exact, but a value that must come back unchanged needs no conversion at all. I leave `rows` alone. Its rounding is part of the documented formula, and the comment about 30 rows against 29 shows that the exact single-precision product is intended.

The float of the width still has one use, which is the range check. Widths just below 2^31 round up to 2147483648.0f and are refused today with `std::length_error`. They would fit in `int32_t` as a count, so I could drop that half of the condition. However, the frame carries the right corner as a float, and a corner at 2^31 is past every `int32_t` coordinate. Accepting those widths would be a separate decision with its own risks in the resampler, so I keep the refusal and its message. The variable then no longer holds a column count, so I rename it `right_corner` and let the comment say why it is checked. The comment above `resample_tilted` needs a qualification too: an output width can now be an integer that no float represents, so the right corner of the frame is the nearest float to it. The resampler probably rounds the input width the same way, which would keep the horizontal scale at 1, but that still has to be checked there.

A test can call `tilt_output_size` by itself, so it needs no large allocation. It should pin 16777216, 16777217 and 16777219 coming back unchanged, because these cover the last width before the gap and both rounding directions. It should also pin that 2147483647 still throws `std::length_error`. Smaller widths convert to float exactly, so their results are the same under both versions.

@@ -17,23 +17,28 @@
     // The row count is the single-precision product with the reciprocal, not
     // a quotient: 9 * (1 / 0.3f) gives 30 rows where 9 / 0.3f would give 29.
     const float reciprocal = 1.0f / tilt;
-    const float columns = static_cast<float>(width);
     const float rows = static_cast<float>(height) * reciprocal;
+    // The frame's right corner is float(width), which reaches 2^31 for widths
+    // just below it; a corner that no int32_t can hold is refused as well.
+    const float right_corner = static_cast<float>(width);
     // Truncation toward zero must be defined: NaN, counts below zero after
     // truncation, and counts beyond int32_t are refused before anything is made.
-    // float(width) reaches 2^31 for widths just below it.
     if (!(rows > -1.0f && static_cast<double>(rows) < 2147483648.0)
-        || static_cast<double>(columns) >= 2147483648.0) {
+        || static_cast<double>(right_corner) >= 2147483648.0) {
         throw std::length_error("tilt_resample: output size does not fit in int32_t");
     }
-    *out_width = static_cast<int32_t>(columns);
+    // The column count is the width itself, never its float: above 2^24 floats
+    // skip integers, and 16777217 would come back as 16777216, 16777219 as
+    // 16777220.
+    *out_width = width;
     *out_height = static_cast<int32_t>(rows);
 }
 
 namespace {
 
 // One output-frame call at order 3, background 0, whose frame puts the
-// input's corners on the output's.
+// input's corners on the output's. The frame is in single precision: above
+// 2^24 columns its right corner is the float nearest to the output width.
 void resample_tilted(const_image_view input, image_view output)
 {
     const float background = 0.0f;
